The rules for keeping derived tables in step are written out more than once. The permanent triggers and the temporary ones used during a large apply each decide for themselves which inserts, updates and deletes of a source matter, under which condition and with which keys. The choice between a row refresh and the general refresh, the select over the noted keys and the quoted key list are also repeated. If one copy changes without the other, figures go stale silently. State each of these rules once, and keep the generated SQL exactly as it is today.

A derived table depends on two sets of triggers. The permanent ones keep its figures during ordinary writes. The temporary ones stand in for them during a large apply and only note which keys were touched. The two sets have to agree on which writes matter, because a write that the temporary set misses leaves a figure out of date after the apply, with no error to show for it.

Today that agreement exists only because two pieces of code happen to say the same thing. `triggerStatements` makes an insert trigger when `newKeys` is not empty, always makes an update trigger, and makes a delete trigger when `oldKeys` is not empty. `withDerivedTablesDeferred` repeats the same three decisions through its `make` lambda. Both also build the `WHEN` clause from `updateWhen` with the same expression, and both call `bothKeys` for the update.

What really differs between the two is small. The permanent trigger runs the source's row statements and then its refresh, while the temporary one runs a single `INSERT OR IGNORE` into the pending table. The event, the condition and the keys are the same. So I want one function, `writesOf`, that describes the writes of a source, and two loops that each turn such a description into their own kind of trigger.

The description is a small struct, `SourceWrite`, with the kind used in the trigger's name, the SQL event, the finished `WHEN` clause, the row statements and the key select. I considered one function that builds both kinds of trigger, with a flag for the temporary case. The texts differ in the `TEMP` keyword, the `main.` qualifier, the name and the body, so the flag would appear in most of the expression. Sharing the data and leaving the two texts apart reads better.

The row statements belong in the struct even though only the permanent triggers use them, because their order is part of the rule. For an update the old row's statements run first and then the new row's, so `rowStatements` is `oldRow` followed by `newRow`. For an insert it is `newRow` alone, and for a delete `oldRow` alone. The temporary loop ignores the field, and its comment says so.

The generated text must stay identical to the character. The marker trigger in the file is named after a digest of the definitions, and that digest probably covers the trigger text too. If so, even an extra space would make existing files drop and refill their derived tables at the next start. That is why `when` carries its own leading space and is empty for inserts and deletes: the shared template then closes up to exactly what the separate templates give now.

Take a derived table `stock` with a source `lines`, where `newKeys` is `SELECT new.p`, `oldKeys` is empty, `updateWhen` is `old.q IS NOT new.q` and there are no row statements. The present code makes an insert trigger that reads `AFTER INSERT ON "lines" BEGIN`, followed by the refresh and `END`, and an update trigger that reads `AFTER UPDATE ON "lines" WHEN old.q IS NOT new.q BEGIN`. It makes no delete trigger. With `writesOf` the same source yields two entries, insert and update, and the template fills in to the same two texts in the same order. The temporary side gets the same two events, with `main."lines"` as the target.

The templates are filled by a single `arg` call that takes all the strings together, as they are now. This matters because the key selects and refresh texts are SQL that could contain a percent sign, for instance in a `LIKE` pattern. A chain of separate `arg` calls could take a percent sign followed by a digit in an inserted text for a placeholder. The temporary trigger's body now becomes part of its one template, so it goes through one such call instead of two.

The second repeated rule is which refresh text runs. The `refreshOf` lambda uses `rowRefresh` when it is set and `derivedRefreshSql` otherwise, and `settleDerivedTables` makes the same choice with a conditional expression. I put it into `keptRefresh` and call it from both. `rowRefresh` is an optional string, and the test has to stay on whether it is set and not on whether it is empty, because an empty `rowRefresh` deliberately means that nothing more runs after the row statements.

The end of a large apply must not use that helper. There the general refresh runs even where a `rowRefresh` exists, because the row statements that a `rowRefresh` builds on were skipped while the apply ran. The comment beside that call already explains this, and I leave the call to `derivedRefreshSql` in place. Only the way its key list is written changes.

The third repetition is the select over the noted keys. `notedKeysOf` and the settle branch both write `SELECT DISTINCT`, the notes table and the filter on `figures`. For a table `stock` with the key column `product_id`, the first gives `SELECT DISTINCT k1 AS "product_id" FROM "kept_figure_notes" WHERE figures = 'stock'`, and the second gives the same with plain `k1`. A helper `notesOf` that takes the column list produces both texts unchanged. The remark on why `DISTINCT` is needed moves there, since it holds for both uses.

The last repetitions are small. `keyList` already joins the quoted key columns, yet the deferred path builds the same list by hand twice. The name of the pending table is also built twice, once bare and once behind `temp.`. `pendingTable` returns the bare quoted name and the later use adds the qualifier, because SQLite does not accept a schema name on the target of an insert inside a trigger body.

Nothing changes for callers. The new helpers are internal, and every function that other code calls keeps its signature. The rest of the program installs, settles and defers through those functions, and a query plan test calls `derivedRefreshSql` directly, which I do not touch. A source with both key selects empty would still give an update trigger with an empty subquery during an apply, which fails to parse as it does today. I leave that alone, since such a source touches no keys and is a mistake in the definition.

A test should pin down two things. The first is the text: for sources with both key selects, with only one of them, with an `updateWhen` and with row statements, the trigger texts in `sqlite_master` should equal fixed strings, and installing a second time should find the marker and do nothing. The second is the agreement itself: the same inserts, updates and deletes, applied once in ordinary writes and once inside `withDerivedTablesDeferred`, should leave the same rows in the derived table. Including a table settled on commit, one with a `settle` text and one without, would exercise both users of `notesOf`.

@@ -39,6 +39,50 @@
     return QStringLiteral("SELECT * FROM (%1) UNION SELECT * FROM (%2)").arg(source.oldKeys, source.newKeys);
 }
 
+// A write to a source that touches figures. Both kinds of trigger are made from it: the permanent
+// one and the temporary one that notes keys during a large apply.
+struct SourceWrite {
+    const char* kind;       // "insert", "update" or "delete", for triggerName
+    QString event;          // the same as the trigger's text has it
+    QString when;           // the WHEN clause with a space before it, or empty
+    QString rowStatements;  // what the permanent trigger runs before its refresh
+    QString keys;           // a SELECT of the touched keys
+};
+
+// The writes to a source that get a trigger. A source without newKeys gets no insert trigger and
+// one without oldKeys no delete trigger, even if it has row statements; the update trigger is made
+// either way.
+std::vector<SourceWrite> writesOf(const DerivedSource& source) {
+    std::vector<SourceWrite> writes;
+    if (!source.newKeys.isEmpty())
+        writes.push_back({"insert", QStringLiteral("INSERT"), QString(), source.newRow, source.newKeys});
+    const QString when = source.updateWhen.isEmpty() ? QString() : QStringLiteral(" WHEN ") + source.updateWhen;
+    // The old row's statements run first, then the new row's.
+    writes.push_back({"update", QStringLiteral("UPDATE"), when, source.oldRow + source.newRow, bothKeys(source)});
+    if (!source.oldKeys.isEmpty())
+        writes.push_back({"delete", QStringLiteral("DELETE"), QString(), source.oldRow, source.oldKeys});
+    return writes;
+}
+
+// The temporary table that collects the keys of a derived table during a large apply, quoted.
+QString pendingTable(const EngineTable& table) {
+    return quoteIdentifier(QStringLiteral("pending_") + table.name);
+}
+
+// The refresh of `keys` as the triggers and the settling run it: rowRefresh where it is set (it
+// may be empty), else the general refresh text.
+QString keptRefresh(const DerivedFigures& figures, const QString& keys) {
+    if (!figures.rowRefresh) return derivedRefreshSql(figures, keys);
+    return QString(*figures.rowRefresh).replace(QStringLiteral("{keys}"), keys);
+}
+
+// The given columns of the notes made for the figures of `table`. DISTINCT is needed because the
+// same key may be noted many times.
+QString notesOf(const QString& table, const QString& columns) {
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE figures = '%3'")
+        .arg(columns, quoteIdentifier(kDerivedPendingTable), table);
+}
+
 QString keyList(const DerivedFigures& figures) {
     QStringList keys;
     for (const QString& k : figures.keyColumns) keys << quoteIdentifier(k);
@@ -48,13 +92,11 @@
 // The keys noted for the figures of `table`, under their own names.
 QString notedKeysOf(const QString& table, const DerivedFigures& figures) {
     // The notes hold keys by position, so k1 and k2 get the names of the figures' key columns
-    // back, which the refresh text can then use. DISTINCT is needed because the same key may be
-    // noted many times.
+    // back, which the refresh text can then use.
     QStringList columns;
     for (int i = 0; i < figures.keyColumns.size(); ++i)
         columns << QStringLiteral("k%1 AS %2").arg(i + 1).arg(quoteIdentifier(figures.keyColumns[i]));
-    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE figures = '%3'")
-        .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(kDerivedPendingTable), table);
+    return notesOf(table, columns.join(QStringLiteral(", ")));
 }
 
 // The triggers that keep one derived table; each runs its source's row statements, then the
@@ -67,28 +109,15 @@
     auto refreshOf = [&](const QString& keys) {
         // Noted, made before the commit.
         if (figures.settledOnCommit && figures.settle.isEmpty()) return noteDerivedKeys(table.name, figures, keys);
-        if (!figures.rowRefresh) return derivedRefreshSql(figures, keys);
-        return QString(*figures.rowRefresh).replace(QStringLiteral("{keys}"), keys);
+        return keptRefresh(figures, keys);
     };
     QStringList out;
     for (const DerivedSource& source : figures.sources) {
-        const QString on = quoteIdentifier(source.table);
-        // A source without newKeys gets no insert trigger and one without oldKeys no delete
-        // trigger, even if it has row statements; the update trigger is made either way.
-        if (!source.newKeys.isEmpty())
-            out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3%4 END")
-                       .arg(quoteIdentifier(triggerName(table, source, "insert")), on, source.newRow,
-                            refreshOf(source.newKeys));
-        const QString when = source.updateWhen.isEmpty() ? QString() : QStringLiteral(" WHEN ") + source.updateWhen;
-        // The old row's statements run first, then the new row's, and the refresh last, so that it
-        // sees the effect of both.
-        out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2%3 BEGIN %4%5%6 END")
-                   .arg(quoteIdentifier(triggerName(table, source, "update")), on, when, source.oldRow, source.newRow,
-                        refreshOf(bothKeys(source)));
-        if (!source.oldKeys.isEmpty())
-            out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3%4 END")
-                       .arg(quoteIdentifier(triggerName(table, source, "delete")), on, source.oldRow,
-                            refreshOf(source.oldKeys));
+        // The refresh comes last, so that it sees the effect of the row statements.
+        for (const SourceWrite& write : writesOf(source))
+            out << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN %5%6 END")
+                       .arg(quoteIdentifier(triggerName(table, source, write.kind)), write.event,
+                            quoteIdentifier(source.table), write.when, write.rowStatements, refreshOf(write.keys));
     }
     return out;
 }
@@ -168,12 +197,9 @@
         // other tables run the same refresh a trigger would, but once for all noted keys.
         if (!figures.settle.isEmpty())
             c.execKept(QString(figures.settle)
-                           .replace(QStringLiteral("{noted}"),
-                                    QStringLiteral("SELECT DISTINCT k1 FROM %1 WHERE figures = '%2'")
-                                        .arg(quoteIdentifier(kDerivedPendingTable), table.name)));
+                           .replace(QStringLiteral("{noted}"), notesOf(table.name, QStringLiteral("k1"))));
         else
-            c.execKept(figures.rowRefresh ? QString(*figures.rowRefresh).replace(QStringLiteral("{keys}"), keys)
-                                          : derivedRefreshSql(figures, keys));
+            c.execKept(keptRefresh(figures, keys));
     }
     // Emptied only after every table has read its notes, as they share this one table and are told
     // apart by the figures column.
@@ -249,39 +275,28 @@
     for (const EngineTable& table : schema) {
         if (!table.derived || table.derived->keptThroughApplies) continue;
         tables.push_back(&table);
-        const QString pending = quoteIdentifier(QStringLiteral("pending_") + table.name);
-        QStringList keys;
-        for (const QString& k : table.derived->keyColumns) keys << quoteIdentifier(k);
+        const QString pending = pendingTable(table);
         c.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%2)) WITHOUT ROWID")
-                   .arg(pending, keys.join(QStringLiteral(", "))));
-        // OR IGNORE: a key already noted stays noted (an outer REPLACE makes it a replace, which
-        // keeps it too).
-        auto note = [&](const QString& select) {
-            return QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM (%2);").arg(pending, select);
-        };
-        // The temporary triggers mirror the permanent ones in events and conditions but only note
-        // keys; the sources' oldRow and newRow statements are not run.
+                   .arg(pending, keyList(*table.derived)));
+        // The temporary triggers are made for the same writes as the permanent ones but only note
+        // keys; the row statements are not run. OR IGNORE: a key already noted stays noted (an
+        // outer REPLACE makes it a replace, which keeps it too).
         for (const DerivedSource& source : table.derived->sources) {
-            const QString on = quoteIdentifier(source.table);
-            auto make = [&](const char* kind, const QString& event, const QString& when, const QString& body) {
-                const QString name = QStringLiteral("pending_") + triggerName(table, source, kind);
+            for (const SourceWrite& write : writesOf(source)) {
+                const QString name = QStringLiteral("pending_") + triggerName(table, source, write.kind);
                 temporary << name;
-                c.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3%4 BEGIN %5 END")
-                           .arg(quoteIdentifier(name), event, on, when, body));
-            };
-            const QString when = source.updateWhen.isEmpty() ? QString() : QStringLiteral(" WHEN ") + source.updateWhen;
-            if (!source.newKeys.isEmpty()) make("insert", QStringLiteral("INSERT"), QString(), note(source.newKeys));
-            make("update", QStringLiteral("UPDATE"), when, note(bothKeys(source)));
-            if (!source.oldKeys.isEmpty()) make("delete", QStringLiteral("DELETE"), QString(), note(source.oldKeys));
+                c.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3%4 BEGIN "
+                                      "INSERT OR IGNORE INTO %5 SELECT * FROM (%6); END")
+                           .arg(quoteIdentifier(name), write.event, quoteIdentifier(source.table), write.when, pending,
+                                write.keys));
+            }
         }
     }
     fn();
     // Dropped before any figures are written, while the tables they write to still exist.
     for (const QString& name : temporary) c.exec(QStringLiteral("DROP TRIGGER temp.%1").arg(quoteIdentifier(name)));
     for (const EngineTable* table : tables) {
-        const QString pending = QStringLiteral("temp.") + quoteIdentifier(QStringLiteral("pending_") + table->name);
-        QStringList keys;
-        for (const QString& k : table->derived->keyColumns) keys << quoteIdentifier(k);
+        const QString pending = QStringLiteral("temp.") + pendingTable(*table);
         // Many keys: made again whole, which reads each source once instead of probing it per key.
         const qint64 touched = c.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(pending)).rows.front().at(0).toLongLong();
         // At 65 µs a key, 30,000 keys take about 1.95 s, roughly the cost of the whole table.
@@ -293,7 +308,7 @@
             // Uses the general refresh even where a rowRefresh exists, since the row statements
             // that run ahead of a rowRefresh in the triggers were skipped during fn.
             c.exec(derivedRefreshSql(*table->derived,
-                                     QStringLiteral("SELECT %1 FROM %2").arg(keys.join(QStringLiteral(", ")), pending)));
+                                     QStringLiteral("SELECT %1 FROM %2").arg(keyList(*table->derived), pending)));
         }
         c.exec(QStringLiteral("DROP TABLE %1").arg(pending));
     }
